CreateHitDatabase moves a new library to its final name as soon as the tables and default rows are committed, without ever reading the file back. If that file then turns out to be unusable, OpenHitDatabase refuses it, and because it never creates over a file already at that path, every later start is refused too. A new library should take the final name only after passing the same table, layout and integrity checks as an existing one; otherwise creation fails and leaves the path free. The debug log should also name which of those checks refused a file, not just the layout one.

CreateHitDatabase builds the library under the path with ".new" appended, commits one transaction with the tables and the default rows, drops the connection and renames the file. The only evidence it has that the file is good is that createTables, FillHitDatabase and commit returned true. That says the engine accepted the statements, but it does not say that the file meets the conditions this program sets when it opens a library.

Those conditions live in openExclusively. It asks for hasLibraryTables, hasOurLayout and passesQuickCheck before lockAndIndex runs. A file that passes creation and fails one of these is possible in principle, for example if the schema written by createTables and the schema expected by hasUsableLayout drift apart, or if what reaches the disk is not what was written. Nothing in CreateHitDatabase notices either case.

The consequence is worse than one failed start. The comment in OpenHitDatabase says that anything at the path is the user's library and is never created over, and the condition below it calls CreateHitDatabase only when DatabaseFilePresent is false. So a bad file that has already been renamed stays there, and every later start finds it and refuses it again. The rule is right for a user's file, which means the file has to be checked before it gets that name.

Take the path "/tmp/lib/MP3.mdb" and suppose the new file lacks a column that hasUsableLayout wants. Under the present lines the commit succeeds, "/tmp/lib/MP3.mdb.new" is renamed, CreateHitDatabase returns true, and openExclusively then returns false. On the next start the file is present, so no creation is tried and the same refusal follows. Under the new lines the check on the ".new" file returns false, so the rename is not reached, RemoveDatabaseFiles clears the ".new" file, CreateHitDatabase returns false, and "/tmp/lib/MP3.mdb" does not exist. The next start can try again, possibly with a corrected program or a healthier disk.

For a sound new file the outcome is the one callers get today. Building succeeds, the check succeeds, the rename happens and the function returns true. The added cost is one more open and a quick check of a file that holds only the default rows, which should be small, and it is paid only when a library is created.

I want creation and opening to share one definition of a sound library, because two lists would drift just as easily as the schema can. So the three checks move into libraryFault, which asks them in the order openExclusively uses now and returns the reason for the first failure, or an empty string. isSoundLibrary wraps it for both callers. openExclusively still registers the text functions and sets the exclusive locking mode first, and still runs lockAndIndex and the two table additions after the checks, so nothing is written to an existing file before it has passed.

An alternative is to remove the file in OpenHitDatabase when openExclusively fails just after a creation. I reject it because that would put a delete of the real library path into the open routine, and openExclusively can also fail for reasons unrelated to the file's soundness, such as another process holding it. Checking under the ".new" name means that the only files ever removed are ones this function has made or that an earlier creation left behind.

Another option is to run the whole of openExclusively on the ".new" file. That would also add the indexes and the tables that VolumeDb and createCDOptionsTable bring, so the file CreateHitDatabase hands over would have different contents from today's. I prefer to leave those steps where they are. The check on the new file uses only the three tests described for an existing file, and the header describes them as reads only.

The check runs on a fresh connection, not the one that wrote the file. The writing connection may still have pages in its cache, so asking it would partly test memory and not the file. Opening again is also closer to what OpenHitDatabase does next. Both steps need the same careful handling: the QSqlDatabase copy and any query must be gone before dropConnection closes the connection. withNewLibrary holds that pattern once, with the inner scope that CreateHitDatabase has now, and both steps pass it a lambda. They can share CreateConnection as the name because the first connection is dropped before the second is opened.

Two details of the new check matter. RegisterTextFunctions has to run on the second connection before the checks, as it does in openExclusively, because the quick check may need the library's collation if an index or column uses it. HasDatabaseHeader comes before the connection is opened, because the engine creates a missing file on open, and a missing or empty ".new" file should be refused without that detour.

A new file that fails is deleted, so no evidence is left to inspect. That is why the reason belongs in the debug log. At present only the layout test writes a line, and it always begins with "OpenHitDatabase", which would be wrong for a creation. With the caller's name passed in, the layout line for an opened library keeps its exact text, while missing tables and a failed quick check now get a line too. For hasLibraryTables I word the reason as tables that could not be found, because a false there may also mean that the read itself failed.

The remaining promises of CreateHitDatabase hold. The rename is still the last step and still does not replace a file that appeared meanwhile, so a path already in use gives false and its file is left alone. The clean-up of an earlier killed creation still comes first, and every failure, now including a failed check, passes through the same RemoveDatabaseFiles call. Its signature does not change, and OpenHitDatabase needs only its comment to explain why the check happens before the rename.

Tests should pin down that a creation returns true, that the result opens, and that no ".new" file remains. They should cover a stale ".new" file and journal beside a free path, and an occupied path whose bytes stay the same after a false result. Forcing the new refusal needs a schema that fails its own checks, which is hard to arrange from outside, so I would cover the shared checks through OpenHitDatabase instead. A valid SQLite file without the library's tables must be refused, and the debug log, when it is open, must say that the tables could not be found.

@@ -20,13 +20,28 @@
 
 constexpr const char *CreateConnection = "HitDBCreate";
 
-// A file of another layout (older or newer) would show empty panes and
-// refuse every insert; it is refused like an unreadable one, untouched.
-bool hasOurLayout(QSqlDatabase db, const QString &path)
+// Why a file cannot be used as the library; empty when it can. Reads only.
+QString libraryFault(QSqlDatabase db)
 {
-    if (LibraryDb::hasUsableLayout(db))
+    if (!LibraryDb::hasLibraryTables(db))
+        return QStringLiteral("the library's tables could not be found");
+    // A file of another layout (older or newer) would show empty panes and
+    // refuse every insert; it is refused like an unreadable one, untouched.
+    if (!LibraryDb::hasUsableLayout(db))
+        return QStringLiteral("the tables' columns are not this program's");
+    if (!LibraryDb::passesQuickCheck(db))
+        return QStringLiteral("the quick check did not pass");
+    return QString();
+}
+
+// The checks every library file passes before it is used, an existing one
+// and a new one alike. The log names the one that refused it.
+bool isSoundLibrary(QSqlDatabase db, const QString &path, const QString &caller)
+{
+    const QString fault = libraryFault(db);
+    if (fault.isEmpty())
         return true;
-    WriteLog(QStringLiteral("OpenHitDatabase: the tables' columns are not this program's: ") + path);
+    WriteLog(caller + QStringLiteral(": ") + fault + QStringLiteral(": ") + path);
     return false;
 }
 
@@ -42,9 +57,43 @@
         return false;
     QSqlQuery pragma(db);
     return RegisterTextFunctions(SqlRun::nativeHandle(db))
-        && pragma.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) && LibraryDb::hasLibraryTables(db)
-        && hasOurLayout(db, path) && LibraryDb::passesQuickCheck(db) && LibraryDb::lockAndIndex(db)
+        && pragma.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
+        && isSoundLibrary(db, path, QStringLiteral("OpenHitDatabase")) && LibraryDb::lockAndIndex(db)
         && VolumeDb::createTable(db) && LibraryDb::createCDOptionsTable(db);
+}
+
+// Does one step of a creation on a connection of its own, closed for real
+// before this returns. False when the file does not open or the step fails.
+template<typename Step>
+bool withNewLibrary(const QString &building, Step step)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(CreateConnection));
+        db.setDatabaseName(building);
+        done = db.open() && step(db);
+    }
+    SqlRun::dropConnection(QLatin1String(CreateConnection));
+    return done;
+}
+
+// Writes the tables and the default rows in one transaction.
+bool buildNewLibrary(const QString &building)
+{
+    return withNewLibrary(building, [](QSqlDatabase db) {
+        Transaction transaction(db);
+        return transaction.active() && LibraryDb::createTables(db) && FillHitDatabase(db) && transaction.commit();
+    });
+}
+
+// Reads the built file back as OpenHitDatabase will, on a fresh connection:
+// the one that wrote it could answer from its cache.
+bool checkNewLibrary(const QString &building)
+{
+    return HasDatabaseHeader(building) && withNewLibrary(building, [&building](QSqlDatabase db) {
+        return RegisterTextFunctions(SqlRun::nativeHandle(db))
+            && isSoundLibrary(db, building, QStringLiteral("CreateHitDatabase"));
+    });
 }
 
 } // namespace
@@ -88,19 +137,10 @@
     // would play back into the new file.
     const QString building = path + QStringLiteral(".new");
     RemoveDatabaseFiles(building);
-    bool created = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(CreateConnection));
-        db.setDatabaseName(building);
-        if (db.open()) {
-            Transaction transaction(db);
-            created =
-                transaction.active() && LibraryDb::createTables(db) && FillHitDatabase(db) && transaction.commit();
-        }
-    }
-    SqlRun::dropConnection(QLatin1String(CreateConnection));
-    // rename() never replaces a file that appeared meanwhile.
-    created = created && QFile::rename(building, path);
+    // A bad file must not get the library's name, where it would be refused
+    // at every start. rename() never replaces a file that appeared meanwhile.
+    const bool created =
+        buildNewLibrary(building) && checkNewLibrary(building) && QFile::rename(building, path);
     if (!created)
         RemoveDatabaseFiles(building);
     return created;
@@ -113,7 +153,8 @@
     SqlRun::dropConnection(QLatin1String(HitDBConnection));
     const QString path = HitDatabasePath();
     // Anything at the path, even a file we cannot read, is the user's
-    // library: it is never created over. Nor is a new one made beside the
+    // library: it is never created over, which is why CreateHitDatabase
+    // checks a new one before naming it so. Nor is a new one made beside the
     // log of an old one, which the engine would play into it.
     if (!DatabaseFilePresent(path) && (!MoveStrayLogsAside(path) || !CreateHitDatabase(path)))
         return false;
